The comment above the ConsultarEmpresas failure test says that a failed query must never reach the window as an empty list, yet no test here covers a list that is rightly empty. Please cover an ERP whose company table has no rows, and one whose rows are all deleted or unmarked. Both should give an empty list without an error, and the prepared companies should be there again afterwards. The tests that take a table away should also put it back even when an exception ends them early, so that one failure does not spoil the tests that follow.

The failure test for ConsultarEmpresas renames empresa away, expects ErroBanco, renames it back and checks that four companies are listed. Its comment states the contract: a failed query is an error, never an empty list that the window would show as "no companies". That pins down one half of the distinction. The other half, that an ERP with no company to offer answers with an empty list and raises nothing, has no test, because the prepared data always holds live companies.

This half matters because an implementation could satisfy the failure test too eagerly. If ConsultarEmpresas treated "no row came back" as a database error, the failure test would still pass: the missing table throws, and the restored one lists four. Only a query that succeeds and finds nothing separates the two outcomes.

There are two ways to find nothing, and I want both. The first is a table without rows. The second is a table whose rows are all filtered out, one marked 'S' and one with a null mark. For an empresa table holding only (4, 'GAMA', 'S') and (2, 'BETA', null), the right answer is a list of size 0. In the prepared data these same two rows sit beside live ones, so today they can only be seen missing from a longer list.

To get there I set the real table aside and create an empty one with "create table empresa like empresa_guardada", so the columns are exactly those of the ERP schema. The alternative is to mark every prepared company as deleted and undo it afterwards. That needs each row's former mark written back, including the null and the empty text, and any slip would change the data that the other tests read. Swapping the whole table leaves the prepared rows untouched.

The swap raises the question of restoring. In the two present failure tests, the rename back is an ordinary statement after EXPECT_THROW. That macro turns a wrong exception, or none, into a reported failure and carries on, so the statement is reached. The new test is different: it calls ConsultarEmpresas directly and runs more SQL, and an exception from either would skip a trailing rename. The database is shared by the whole program, so later tests would then find a wrong empresa table. I therefore put the restoring into the destructor of a small class, TabelaGuardada, and let the two failure tests use it as well, so that there is one way to take a table away.

The destructor has two details to get right. It first runs "drop table if exists", because the new test leaves a replacement under the original name while the failure tests leave none. Without the drop, the rename back would collide with the replacement. It also must not let an exception out, since destructors are noexcept by default and the program would terminate. BancoTeste::executar records a test failure before it throws, so swallowing the exception there hides nothing. If the first rename fails, the constructor throws and the destructor does not run, so the drop can never hit the real table. Copying is deleted, because a second object would try to restore the same table again.

Each use sits in an inner block, so the table is back before the last check. With filial set aside, DescricaoFilial(1) must throw ErroBanco; after the block it must give "1 - LOJA CENTRO (12345678000199)", just as it must under the present lines. For empresa, the failure test still expects ErroBanco inside the block and a size of 4 after it. The expectations of both tests stay as they are.

The new test pins down three things: isEmpty() on the table without rows, isEmpty() again once the two excluded rows are in, and a size of 4 after the block. The last check also shows that the drop and the rename back brought the prepared rows home. No exception is expected anywhere in it, so an ErroBanco from an empty result ends the test as a failure, and empresa is still put back for whatever runs next.

@@ -24,6 +24,28 @@
 };
 const Preparo<Preparacao>& preparacao = PrepararParaTodos<Preparacao>();
 
+// Sets a table of the ERP aside, as <name>_guardada, while the object lives. It comes back even
+// when an exception ends the test, in place of any table the test made under its name.
+class TabelaGuardada {
+public:
+    explicit TabelaGuardada(const QString& tabela) : m_tabela(tabela) {
+        preparacao->erp.banco.executar(QStringLiteral("rename table %1 to %1_guardada").arg(m_tabela));
+    }
+    ~TabelaGuardada() {
+        try {
+            preparacao->erp.banco.executar(QStringLiteral("drop table if exists %1").arg(m_tabela));
+            preparacao->erp.banco.executar(QStringLiteral("rename table %1_guardada to %1").arg(m_tabela));
+        } catch (...) {
+            // executar has already failed the test; a destructor must not throw.
+        }
+    }
+    TabelaGuardada(const TabelaGuardada&) = delete;
+    TabelaGuardada& operator=(const TabelaGuardada&) = delete;
+
+private:
+    QString m_tabela;
+};
+
 TEST(DescricaoFilial, Casos) {
     const struct {
         int filial;
@@ -42,9 +64,10 @@
 }
 
 TEST(DescricaoFilial, ErroDoBancoChegaAoChamador) {
-    preparacao->erp.banco.executar(QStringLiteral("rename table filial to filial_guardada"));
-    EXPECT_THROW(TDadosExportacao::DescricaoFilial(1), ErroBanco);
-    preparacao->erp.banco.executar(QStringLiteral("rename table filial_guardada to filial"));
+    {
+        const TabelaGuardada guardada(QStringLiteral("filial"));
+        EXPECT_THROW(TDadosExportacao::DescricaoFilial(1), ErroBanco);
+    }
     EXPECT_EQ(TDadosExportacao::DescricaoFilial(1), QStringLiteral("1 - LOJA CENTRO (12345678000199)"));
 }
 
@@ -57,12 +80,26 @@
                                   QStringLiteral("3 ZETA")}));
 }
 
+// An ERP with no company to offer is an empty list and no error: the window's true "no companies".
+TEST(ConsultarEmpresas, SemEmpresaVivaListaVazia) {
+    {
+        const TabelaGuardada guardada(QStringLiteral("empresa"));
+        preparacao->erp.banco.executar(QStringLiteral("create table empresa like empresa_guardada"));
+        EXPECT_TRUE(TDadosExportacao::ConsultarEmpresas().isEmpty());
+        preparacao->erp.banco.executar(QStringLiteral(
+            "insert into empresa (empresa_id, nome, apagado) values (4, 'GAMA', 'S'), (2, 'BETA', null)"));
+        EXPECT_TRUE(TDadosExportacao::ConsultarEmpresas().isEmpty());
+    }
+    EXPECT_EQ(TDadosExportacao::ConsultarEmpresas().size(), 4);
+}
+
 // A failed query is the server's error, never an empty list the window would show as "no
 // companies".
 TEST(ConsultarEmpresas, ErroDoBancoChegaAoChamador) {
-    preparacao->erp.banco.executar(QStringLiteral("rename table empresa to empresa_guardada"));
-    EXPECT_THROW(TDadosExportacao::ConsultarEmpresas(), ErroBanco);
-    preparacao->erp.banco.executar(QStringLiteral("rename table empresa_guardada to empresa"));
+    {
+        const TabelaGuardada guardada(QStringLiteral("empresa"));
+        EXPECT_THROW(TDadosExportacao::ConsultarEmpresas(), ErroBanco);
+    }
     EXPECT_EQ(TDadosExportacao::ConsultarEmpresas().size(), 4);
 }
 
